A recorded game can be watched only from a regular file today: `--replay -` looks for a file called "-" and refuses with "not a key script file". The headless runner already takes its key script from standard input under that name, so a compressed or generated recording needs a temporary file just to be watched in the window. `--replay -` should watch the script that arrives on standard input, with the size limit and line check a file gets. Empty input should be refused, as should `--record` into the very file standard input comes from.

The starting point is `readRecording`. It takes the path exactly as the options hold it and first asks `is_regular_file`. For the path "-" that question concerns a file of that name in the current directory, which normally does not exist, so the user gets "--replay -: not a key script file" and `runWindow` returns `kExitUsage`. Nothing in the function can read from anything but a named regular file.

The need comes from the other half of the program. `HeadlessOptions::keysFile` treats "-" as standard input, so a pipeline such as `zcat game.keys.gz | karpo --headless --keys -` is an accepted way to play a script. The same script cannot be piped into the window, although both hosts read the same format. Using the same name for the same thing is the least surprising answer, and it needs no new option.

I considered relaxing the `is_regular_file` test so that pipes and devices named by path also pass. That would let `/dev/stdin` work, but it would also let a path to a named pipe with no writer block the program where today it gets a clear refusal. It would also make `file_size` meaningless for such paths. Leaving the file checks strict and giving only "-" a separate reader keeps the result for every other path as it is.

So the reading splits in two. `readRecordingFile` keeps the regular file test, the size test and the `ifstream` read, with the same messages. `readStandardInput` handles the new source. `readRecording` picks between them and then runs `firstBadLine` on whichever text came back, so a piped script is still checked line by line before the window opens.

The size limit needs different handling for a pipe. A file tells its size beforehand, but a pipe does not, and a producer that never stops would fill memory if I read first and measured afterwards. I therefore compare the text's size after each chunk. `kLargestRecording` is 64 << 20, that is 67108864 bytes, and the comparison is "greater than" in both readers. Input of exactly that many bytes passes, and one byte more is refused as too large for a recording.

I read with `std::fread` on `stdin` rather than through `std::cin`. The standard input stream is normally synchronised with C stdio, and in common library implementations a failed read there can look like an ordinary end of input. With `std::ferror` I can tell the two apart, so a closed descriptor or a directory redirected into the program gives "cannot be read" instead of passing for an empty script. `<cstdio>` is already included, so only `<array>` is new, for the chunk buffer.

Empty input deserves its own answer. An empty file passes the present checks and is watched as a script with no keys, and I leave that alone. On a pipe, no bytes at all usually mean that the command on the left failed, for example because `zcat` did not find its file. Opening a window whose replay is over at once would hide that, so `readStandardInput` refuses with "nothing to watch came in".

Messages need a readable name for the source. `recordingName` gives "--replay " plus the path for a file, which is the wording used now, and "--replay - (standard input)" for the pipe. Take a piped script whose third line is not understood. At present the result is "--replay -: not a key script file", and the script is never looked at. With the new code the message starts with "--replay - (standard input) line 3:" followed by the reason from `firstBadLine`. Both end with `kExitUsage`, but only the second tells the user what to mend.

For a good script, take `zcat game.keys.gz | karpo --replay -`. Today `is_regular_file("-")` is false, so `recording` is empty and the program stops. With the change the text is read to its end, passes the line check and goes into `recording`, just as a file's text does. From there on, nothing but the start time has to know where the text came from. In particular, watching still plays against a copy of the records unless `--records` names a file.

Recording at the same time brings one hazard. `karpo --replay - --record game.keys < game.keys` would read the script and then, once the recorder opens its file, empty the very recording being watched. There is already a refusal when `--record` names the records file, and I put a similar one right after it. It asks `namesSameFile` about "/dev/stdin" and the record file, because "-" itself names nothing useful to that function. The check runs before standard input is read, so the user need not wait for the refusal.

That check relies on `/dev/stdin` leading to whatever file was redirected in, which holds on Linux. With a pipe it leads to the pipe, which is not the file being recorded into, so `zcat game.keys.gz | karpo --replay - --record again.keys` goes ahead. Two ordinary paths that name one file are probably compared where the command line is parsed, and I leave that case alone here.

The start time needs attention too. `startMs` is taken on the first line of `runWindow`, and `timeFirstFrame` reports how the time from start went when `KARPO_TIMING` is set. If a slow producer takes ten seconds to deliver its script, those ten seconds would be counted as the time to open the window. I take the time again once standard input has been read, and only in that case, so the figures for a file or an ordinary game are measured as before. This is why `startMs` can no longer be const.

One behaviour changes for existing users: a regular file really called "-" in the current directory can be watched today with `--replay -`, and from now on has to be written as `./-`. That is the usual convention, and `--keys` already asks for it. If standard input is a terminal, the program waits until the user types a script and ends it. I accept that, since it is what asking for standard input means. Two things still have to be checked elsewhere: that the option parser lets "-" through as the value of `--replay`, which it probably does, and that the usage text mentions it.

Tests should pin down the outcomes that need no display. Empty input, a script with a bad line and `--record` into the redirected file should each return 2, with the message naming standard input. The size limit is worth a case on both sides of 67108864 bytes. For a file path, the three existing refusals and the bad line message should come out with exactly their present text. With a display, the same script given once as a file and once through a pipe should play to the same end.

@@ -1,5 +1,6 @@
 // karpo in a window.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,36 +33,77 @@
 constexpr int kFailureShownMs = 5000;
 // A recording larger than this is no recording of a game.
 constexpr std::uintmax_t kLargestRecording = 64 << 20;
-
-// The key script to watch, read whole and every line understood before the window opens. Nothing,
-// with the reason, when it cannot be read or a line is not understood (that line named).
-std::optional<std::string> readRecording(const std::string& path, std::string& error) {
+// --replay's name for standard input, the same as --keys has for it.
+constexpr const char* kStandardInput = "-";
+
+// What messages call the key script to watch.
+std::string recordingName(const std::string& path) {
+  return path == kStandardInput ? "--replay - (standard input)" : "--replay " + path;
+}
+
+// The text of the key script file at `path`. Nothing, with the reason, when it cannot be read.
+std::optional<std::string> readRecordingFile(const std::string& path, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    error = "--replay " + path + ": not a key script file";
+    error = recordingName(path) + ": not a key script file";
     return std::nullopt;
   }
   if (std::filesystem::file_size(path, ec) > kLargestRecording) {
-    error = "--replay " + path + ": too large for a recording";
+    error = recordingName(path) + ": too large for a recording";
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
-    error = "--replay " + path + ": cannot be read";
-    return std::nullopt;
-  }
-  if (const std::optional<std::string> bad = firstBadLine(text)) {
-    error = "--replay " + path + " " + *bad;
+    error = recordingName(path) + ": cannot be read";
     return std::nullopt;
   }
   return text;
 }
 
+// The text that comes on standard input, to its end. A pipe does not tell its size beforehand, so
+// the text is measured as it comes. Nothing, with the reason, when it is too large, cannot be read
+// or is empty (the command that should have written it has most likely failed).
+std::optional<std::string> readStandardInput(std::string& error) {
+  const std::string name = recordingName(kStandardInput);
+  std::string text;
+  std::array<char, 1 << 16> chunk;
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    text.append(chunk.data(), got);
+    if (text.size() > kLargestRecording) {
+      error = name + ": too large for a recording";
+      return std::nullopt;
+    }
+  }
+  if (std::ferror(stdin)) {
+    error = name + ": cannot be read";
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    error = name + ": nothing to watch came in";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The key script to watch, from its file or standard input, read whole and every line understood
+// before the window opens. Nothing, with the reason, when it cannot be read or a line is not
+// understood (that line named).
+std::optional<std::string> readRecording(const std::string& path, std::string& error) {
+  std::optional<std::string> text =
+      path == kStandardInput ? readStandardInput(error) : readRecordingFile(path, error);
+  if (!text) return std::nullopt;
+  if (const std::optional<std::string> bad = firstBadLine(*text)) {
+    error = recordingName(path) + " " + *bad;
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 int runWindow(const WindowOptions& given) {
-  const double startMs = steadyMilliseconds();
+  double startMs = steadyMilliseconds();
   SettingsFile settings(configDirectory() / "karpo.conf");
   const WindowOptions options = applySettings(settings.load(), given);
   std::string error;
@@ -86,6 +128,14 @@
          "; record into another file");
     return kExitUsage;
   }
+  // Nor over the recording being watched, when standard input is redirected from that file.
+  const bool watchesStandardInput = options.replayFile == kStandardInput;
+  if (watchesStandardInput && !options.recordFile.empty() &&
+      namesSameFile("/dev/stdin", options.recordFile)) {
+    tell("--record " + options.recordFile +
+         " names the key script on standard input; record into another file");
+    return kExitUsage;
+  }
 
   RecordsFile recordsFile(recordsPath);
   RecordsStorage* records = &recordsFile;
@@ -97,6 +147,8 @@
       tell(error);
       return kExitUsage;
     }
+    // The wait for whatever writes to standard input is no part of the program's own start.
+    if (watchesStandardInput) startMs = steadyMilliseconds();
     // Watching plays against a copy of the records in memory, unless --records names a file to
     // play against for real; a records file that is not there stays so.
     if (options.recordsFile.empty()) {
